The main-window test helpers can carry on in a state the test did not ask for. Counting tree nodes misses the children of a project that has not come into view, although the count is meant to cover the whole tree. Selecting a node is satisfied as soon as some detail page shows, even the page of the node selected before. Typing into a field goes ahead after the field failed to get the focus. The count should include such projects' nodes, selecting should wait for the chosen node's own page and no other, and typing should stop when focus fails, so that tests judge the right state.

The helpers in this fixture stand between a test and the window, so a test can only be as strict as they are. Three of them accept less than their names promise. `nodeCount` may count a tree that is not fully built, `select` may return while the wrong page shows, and `typeInto` sends keys whether or not the field got the focus. In each case the helper goes on from a state it has not established.

I start with `nodeCount`. It loops over the top-level items, opens each child of a project and puts it back as it was, then counts with an iterator. The opening exists because the action items of a collapsed major activity are made when it is first opened. But the tree is lazy one level higher too: `TreeController` makes a project's nodes when the project comes into view. For a project that is out of view, `project->childCount()` is probably 0, so the inner loop has nothing to open and the iterator counts the project alone.

A concrete case shows the gap. Take a project below the visible part of the tree, with one major activity holding one action. Under the present lines it adds 1 to the count; it should add 3. On the seeded folder the result is 10 either way, because two projects should fit into the view. That is why the weakness stays hidden until a test uses more projects or a smaller window, where a comparison such as a count before and after adding a record could then depend on scrolling.

The remedy is already offered by the tree. `projectList` is documented as making every project's nodes before it returns its strings, and as meant for scripts and tests. Calling it first makes the loop over major activities see all of them. Scrolling each project into view would be the alternative, but that moves the scroll position and depends on event timing. Returning the length of `projectList` would also give a number, but then the count would no longer look at the items in the widget, which is the point of walking them.

`node` needs the same preparation, because it finds an item by its position in a depth-first walk, and one item missing from the walk shifts all the later ones. At present it calls `nodeCount` and drops the result, purely for the side effect. I move the preparation into a local function, `makeEveryNode`, and let both helpers call it. It takes a `const TreeController&`, since `projectList` and `view` are both const, and it keeps the opening and closing of major activities exactly as it is.

The second gap is in `select`. It sets the current item, waits until `idstrings` joined with commas equals the id, and then waits for `visiblePage()` to be non-null. The last wait does not say which page. Suppose the page of project "12" shows and a test selects "12,4". If `idstrings` names the new node while the project page still shows, `visiblePage()` returns that project page, the check passes, and the test continues on the wrong page.

`idstrings` alone cannot close this gap. It holds the key parts of the node being acted on, and `positionOnSelectedNode` fills it without any promise about a page. `shownNode` is the value that answers the question, because it is the identity string of the node whose page shows. Waiting for it to equal the id also covers a move within one level, such as from "12,3" to "12,4", where both nodes use the major activity's page and visibility cannot tell them apart.

I still want the widgets themselves checked, since `shownNode` is only the controller's own account. The level follows from the id: "12" has no comma and gives 0, "12,3" gives 1, and "12,3,5" gives 2. For "12,4" the three pages therefore have to be hidden, visible and hidden. Checking all three, and not just the expected one, also catches a page left visible beside the right one. `visiblePage()` returns the first visible page it finds, so a comparison with its result could miss that case when the expected page comes first.

These waits should hold for the window as it stands, because the tree shows the detail page of the selected node and one page at a time. They use the retrying macros, so a page that arrives a little later is still accepted, and the failure text carries the id. The risk I see is a test that calls `select` where the window refuses to leave the current page; the existing wait on `idstrings` probably fails there already, but running the whole suite has to confirm it.

The third gap is in `typeInto`. `focus` uses `QTRY_VERIFY`, and when such a macro fails it returns from the function that contains it, so `typeInto` carries on to `edit->end(false)` and `QTest::keyClicks`. The keys are then sent to a field that never became active, and the test collects follow-up failures that hide the first one. Testing `edit->hasFocus()` right after the call and returning is enough. The failure is already recorded, so a second check would only repeat it. When the focus arrives, typing "er" after "Design" gives "Designer" as before.

I considered making the helpers return a bool so that a test could stop at once. That would alter the fixture's declared interface and ask each calling test to look at the result, which is far more than these gaps need. All signatures stay, and the two new functions live in the unnamed namespace. The comments that describe a page showing, or only the action nodes being made, have to follow the new behaviour.

A test that pins the count down would insert enough projects through the second connection to overflow the view, refresh the tree, and compare `nodeCount()` with the length of `projectList()`. For `select`, moving from an action to its project and back, then reading `shownNode` straight after each call, would show that the helper returns only once the chosen node's page is up. The tests that already use these helpers exercise the ordinary paths.

@@ -4,8 +4,9 @@
  * place of message boxes, the desktop's opener, the printer, modal showing and file dialogs, which
  * the tests both read and steer. setUp must run before each test and tearDown after it. The
  * helpers read the folder through the second connection and find tree nodes by identity string by
- * walking the tree depth first. They also pick each level's page, buttons and name field by level:
- * 0 for a project, 1 for a major activity, 2 for an action.
+ * walking the tree depth first, once every node of it is made. Selecting a node waits for that
+ * node's own page. The helpers also pick each level's page, buttons and name field by level: 0 for
+ * a project, 1 for a major activity, 2 for an action.
  */
 #include "mainwindowfixture.h"
 
@@ -80,6 +81,31 @@
     "SELECT COUNT(*) FROM actionnotes",  "SELECT COUNT(*) FROM ProjectContact",
     "SELECT COUNT(*) FROM ProjectTS",    "SELECT COUNT(*) FROM ProjectCost",
 };
+
+// Makes every node of the tree, which is lazy at two levels: a project's nodes are made when the
+// project comes into view, and the action nodes of a collapsed major activity when it is first
+// opened.
+void makeEveryNode(const TreeController& tree) {
+    // Called for its effect only: it makes the nodes of every project, in view or not. Without it
+    // a project out of view would have no children for the loop below to open.
+    tree.projectList();
+    // Each major activity is opened and then put back as it was, so its action items get made
+    // while the visible layout stays unchanged. Projects themselves are not opened or closed.
+    for (int p = 0; p < tree.view()->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* project = tree.view()->topLevelItem(p);
+        for (int m = 0; m < project->childCount(); ++m) {
+            const bool open = project->child(m)->isExpanded();
+            project->child(m)->setExpanded(true);
+            project->child(m)->setExpanded(open);
+        }
+    }
+}
+
+// The level of the node an identity string names. The string has one key part per level, so "12"
+// gives 0, "12,3" gives 1 and "12,3,5" gives 2.
+int levelOf(const QString& id) {
+    return static_cast<int>(id.count(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -213,9 +239,9 @@
     // 12,3,5 and 12,3,6. An unknown id gives -1, no step of the walk matches it, and the method
     // returns nullptr.
     const int index = static_cast<int>(form->tree->projectList().indexOf(id));
-    // Without this, the actions of a collapsed major activity would not exist yet, the walk would
-    // skip them, and every later position would be off.
-    nodeCount(); // makes the action nodes
+    // Without this, the walk would skip the nodes that are not made yet, and every later position
+    // would be off.
+    makeEveryNode(*form->tree);
     int i = 0;
     for (QTreeWidgetItemIterator it(form->tree->view()); *it; ++it, ++i) {
         if (i == index) {
@@ -229,19 +255,10 @@
     return nullptr;
 }
 
-// Each major activity is opened and then put back as it was, so its action items get made while
-// the visible layout stays unchanged. Projects themselves are not touched. On the seed the count
-// is 10.
+// Counts the items of the whole tree, the nodes of projects out of view and the actions of
+// collapsed major activities included. On the seed the count is 10.
 int MainWindowFixture::nodeCount() {
-    // The action items of a collapsed major activity are made when it is first opened.
-    for (int p = 0; p < form->tree->view()->topLevelItemCount(); ++p) {
-        QTreeWidgetItem* project = form->tree->view()->topLevelItem(p);
-        for (int m = 0; m < project->childCount(); ++m) {
-            const bool open = project->child(m)->isExpanded();
-            project->child(m)->setExpanded(true);
-            project->child(m)->setExpanded(open);
-        }
-    }
+    makeEveryNode(*form->tree);
     int n = 0;
     for (QTreeWidgetItemIterator it(form->tree->view()); *it; ++it)
         ++n;
@@ -257,14 +274,19 @@
 }
 
 // The tree acts on a new current item later, not at once, so the method waits until idstrings
-// names the node and a page shows. A failed check returns from select only, and the calling test
-// is then marked failed.
+// names the node and the node's own page shows, alone. A failed check returns from select only,
+// and the calling test is then marked failed.
 void MainWindowFixture::select(const QString& id) {
     QTreeWidgetItem* item = node(id);
     QVERIFY2(item, qPrintable(id));
     form->tree->view()->setCurrentItem(item);
     QTRY_COMPARE(form->tree->idstrings.join(QLatin1Char(',')), id);
-    QTRY_VERIFY(visiblePage());
+    // That some page shows is not enough: it could still be the page of the node selected before.
+    // shownNode also tells two nodes of one level apart, which share a page.
+    QTRY_COMPARE(form->tree->shownNode(), id);
+    const int level = levelOf(id);
+    for (int l = 0; l < 3; ++l)
+        QTRY_VERIFY2(page(l)->isVisible() == (l == level), qPrintable(id));
 }
 
 void MainWindowFixture::focus(QWidget* w) {
@@ -275,6 +297,10 @@
 
 void MainWindowFixture::typeInto(QLineEdit* edit, const QString& text) {
     focus(edit);
+    // A failed check in focus returns from focus only. The test is marked failed by then, and keys
+    // sent to a field without the focus would only add failures that hide the first one.
+    if (!edit->hasFocus())
+        return;
     // Moves the cursor to the end without selecting, so the keys append to what the field holds.
     // For example, "Design" followed by "er" becomes "Designer".
     edit->end(false);
